The flag tests only go through ParseStartupFlags, whose result has no field for the arguments left after the flags. So nothing checks what FlagSet::Parse itself promises: whether it ended normally, with help or with an error, which arguments remain after a normal parse, and that its message leaves out the usage text. Please cover these promises directly, so that a regression in them is noticed.

The comment at the top of the file says that each row is parsed by ParseStartupFlags and compared with the expected options, exit code or message. That function returns a StartupParse, which holds options, exit, exitCode and message. FlagSet::Parse returns more than that: an outcome, an error text declared as coming without the usage, and rest, the arguments after the flags. StartupParse has no member for rest, so a mistake there cannot show up in any check made on a StartupParse.

Take a set with a boolean quiet and a string name, and the arguments "-quiet", "false", "-name=x". A bare boolean does not consume the next argument, and parsing stops at the first non-flag, so rest should be "false" followed by "-name=x". If Parse dropped "false" or returned an empty vector, a StartupParse would look the same as before. The new test compares the whole vector, so both mistakes fail. For "-unknown" it expects Outcome::error and a message that starts with "flag provided but not defined: -unknown" and does not contain "Usage of".

I build a small FlagSet in the test instead of adding columns to a ParseStartupFlags table, because the missing values do not exist in StartupParse, and widening that struct only for a test would be wrong. The callback that declares extra flags does receive a FlagSet, but it runs before the parse and never gets the ParseResult. A separate set with two flags also keeps the agent's own treatments, such as stripping spaces, out of the picture. Each row gets a fresh set and fresh targets, so no row can depend on the one before it.

The rows cover an empty command line, flags that use up everything, a boolean followed by a word, and a string flag that takes "a" and leaves "b" and "c". They also cover help, an undefined flag and a string flag without its argument. I compare rest only when the outcome is ok, because the header does not say what it holds after help or an error. I also leave out a row for "--": the header says that parsing stops there, but not whether the marker itself stays in rest, and a test should not settle that by guesswork. The message is checked by its start, since the header does not say whether it ends with a line break. In the ok and help rows the expected start is empty, so there only the absence of the usage heading is checked.

The test fits after the ParseBool one, which also calls a part of the flag code directly, and before the edition test. The comment at the top describes the tests in this file, so it needs a sentence about the new one. The program itself does not change, and the new expectations rest on the behaviour that the header declares and on the error wording of the flag parser.

@@ -3,7 +3,8 @@
  * ParseStartupFlags and compared with the expected options, exit code or message. One test calls
  * ParseBool directly for its accepted and refused spellings. Another passes a callback that
  * declares extra flags, to show that they share the parsing and the usage text with the built-in
- * ones.
+ * ones. One more drives a FlagSet directly, for the outcome and the leftover arguments that
+ * ParseStartupFlags does not hand on.
  */
 #include "flags.hpp"
 
@@ -114,6 +115,43 @@
     }
 }
 
+TEST(FlagSet, ReportsOutcomeAndLeftoverArguments) {
+    using Outcome = FlagSet::Outcome;
+    struct Case {
+        std::vector<std::string> args;
+        Outcome outcome;
+        std::vector<std::string> rest;
+        std::string message;
+    };
+    // The message is the start of the error text. What is left over counts only after a parse that
+    // went well, so the last three rows leave that column empty and it is not compared.
+    const Case cases[] = {
+        {{}, Outcome::ok, {}, ""},
+        {{"-quiet", "-name=x"}, Outcome::ok, {}, ""},
+        {{"-quiet", "false", "-name=x"}, Outcome::ok, {"false", "-name=x"}, ""},
+        {{"-name", "a", "b", "c"}, Outcome::ok, {"b", "c"}, ""},
+        {{"-help"}, Outcome::help, {}, ""},
+        {{"-unknown"}, Outcome::error, {}, "flag provided but not defined: -unknown"},
+        {{"-name"}, Outcome::error, {}, "flag needs an argument: -name"},
+    };
+    for (const auto& c : cases) {
+        bool quiet = false;
+        std::string name;
+        FlagSet flags("tool");
+        flags.Bool("quiet", &quiet, false, "no output");
+        flags.String("name", &name, "", "a name");
+        const FlagSet::ParseResult result = flags.Parse(c.args);
+        const std::string where = ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.outcome, c.outcome) << where;
+        EXPECT_TRUE(result.message.starts_with(c.message)) << where << result.message;
+        // Adding the usage is left to the caller.
+        EXPECT_EQ(result.message.find("Usage of"), std::string::npos) << where << result.message;
+        if (c.outcome == Outcome::ok) {
+            EXPECT_EQ(result.rest, c.rest) << where;
+        }
+    }
+}
+
 TEST(StartupFlags, AnEditionAddsItsOwnFlags) {
     int fd = 0;
     bool quiet = false;
